The settings tests do not fully pin down when a built-in default applies. The missing-file test checks four values but not the baud rate, the COMn entries or FileMissing(). A file that is present but has its keys in the wrong section is only checked for its warnings.

Please extend the tests so they separate a missing file from one that is present but unusable. They should also cover settings constructed without reading, empty numeric values, an absent BaudRate key, and re-reading the algorithm when its key or section is missing. Program behaviour must stay as it is.

The missing-file test reads settings in a directory without Flash.INI and compares AlgorithmFile, ImageFile, BlockSize and BaseAddress with their defaults. It stops there, although the same object also carries a baud rate, ten COMn entries and a FileMissing flag. If Read stopped setting that flag, or picked up a stray COM device, this test would still pass.

The flag matters because defaults can appear for two different reasons. Either nothing is there, or a file is there and gives the program nothing useful. CProgramSettings declares FileMissing for the first reason, and Warnings and Ignored for the second. A person who has misspelt a section name needs to be told something different from a person who has no file, so I want the tests to keep the two apart.

The loop over mistaken files has the same weakness from the other side. It collects the warning texts and compares them with the expected ones, but it does not ask whether the file counted as missing or whether Ignored stayed empty. I add both checks there. Each of those inputs is an ordinary file that can be read whole, so FileMissing must be false and Ignored must be empty, whatever the warnings say.

The values themselves need a stronger input. I write a full set of keys, including BlockSize=4096, BaudRate=9600 and COM1=ttyUSB0, in places where Read must not take them. They go under [Falsh], under no section at all, and under [other] after an empty [Flash]. An empty file completes the set. In each case BlockSize must be 32768, BaudRate must be 38400 and ComDevice(1) must be empty. A reader that took keys from whichever section came first would return 4096 for the [Falsh] input, and the new test would catch it.

The same group of default checks is now needed in several tests, so I put it in one function, ExpectBuiltInDefaults. The alternative is to repeat five expectations and a loop in each test, and the copies would soon differ. The function keeps the four literal values that the missing-file test has now, and adds 38400 and the COM loop. I stay with literals instead of the kDefault constants, because comparing a constant with itself would not notice an accidental change to a default.

Two more situations should give defaults. The constructor that takes only the application name is declared to read nothing, so I construct settings while a valid Flash.INI with BlockSize=4096 and COM1=ttyUSB0 is current, and expect the defaults. FileMissing must be false there, because the flag says that Read looked and found nothing, and here nobody looked.

The other situation is a directory that happens to be called Flash.INI. The settings file class documents that something other than a regular file is ignored and that Ignored says why. The test therefore expects defaults and a non-empty Ignored text. I do not compare the wording, because the declaration does not fix it. I also leave FileMissing out of this test, since the declaration does not clearly say what it should be for a directory. Creating the directory needs std::filesystem, so I include its header directly instead of relying on another header to bring it in.

Empty numbers deserve a case of their own, because the settings do not treat them alike. GetInt is documented to return the default when a key is missing or empty, and BlockSize and BaseAddress are probably read through it. BaudRate follows atoi, so an empty text gives 0. With all three keys written with nothing after the equals sign, I expect 32768, 16777216 and 0. Putting the three in one test makes the difference visible, so that someone who later unifies the number reading has to decide about it knowingly. It also shows that the opening comment is too broad when it says that numbers are read as atoi reads them, so I narrow that phrase to the baud rate.

The BaudRateReading test has a related gap. It checks the default sentence only without a file, and its comment says that the setting is quoted otherwise. A file with a [Flash] section but no BaudRate key has no setting to quote. The header says that the stored text is absent when the key is missing, so the sentence must be the same as without a file. I write a file with only BlockSize=4096 and compare its reading with that of the earlier settings, whose exact text is checked just above. FilePath is the same for both, since the current directory does not change between the two reads. The comment then has to name the missing key too.

ReadAlgorithmFileAgain promises its argument back when the file, the section or the key is missing, and the end of its test covers only the missing file. In addition, the argument used there is "first.bin", which is the name the settings were first read with. An implementation that returned its own stored AlgorithmFile would therefore give the same answer. I add one file that has [Flash] without Algorithm, and one that has Algorithm=other.bin only under [other]. Both calls pass "startup.bin", so only the argument itself can satisfy the check.

I considered putting the new inputs into the table of mistaken files. Each row there would then need the exact warning texts for its file, including a list of sections, which would tie checks on values to wording that is already covered. Separate tests keep a failure easy to read, and SCOPED_TRACE shows which file content was in use.

The new expectations rest on the declared behaviour of CProgramSettings and CSettingsFile, and the four original default checks keep their values. If one of the new checks failed, the first question would be whether the code or the declaration is wrong, and that is a useful question for these tests to raise.

@@ -1,7 +1,7 @@
 /*
  * Tests how CProgramSettings::Read loads the app's settings file from the current directory. A
  * missing file or key gives built-in defaults, a misnamed section or an unknown key gives
- * warnings, file names are cut to a length and numbers are read as atoi reads them, with a
+ * warnings, file names are cut to a length and the baud rate is read as atoi reads it, with a
  * sentence saying how. Ports are resolved through COMn entries, and the algorithm file name alone
  * can be read again later. The fixture makes a fresh temporary folder current for each test, so
  * Read sees only what that test wrote.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +33,39 @@
     ScopedCurrentDir m_here{m_dir.Path()};
 };
 
-// With no Flash.INI at all, all four settings take their built-in defaults.
-TEST_F(ProgramSettingsTest, MissingFileGivesTheBuiltInDefaults) {
-    const CProgramSettings settings = CProgramSettings::Read("Flash");
+// Checks that every setting has its built-in default and that no COMn entry names a device.
+void ExpectBuiltInDefaults(const CProgramSettings& settings) {
     EXPECT_EQ(settings.AlgorithmFile(), "flash.bin");
     EXPECT_EQ(settings.ImageFile(), "source.bin");
     EXPECT_EQ(settings.BlockSize(), 32768);
     EXPECT_EQ(settings.BaseAddress(), 16777216);
+    EXPECT_EQ(settings.BaudRate(), 38400);
+    for (int number = 1; number <= CProgramSettings::kComPortCount; ++number) {
+        EXPECT_EQ(settings.ComDevice(number), "") << "COM" << number;
+    }
+}
+
+// With no Flash.INI at all, every setting takes its built-in default and FileMissing says why.
+TEST_F(ProgramSettingsTest, MissingFileGivesTheBuiltInDefaults) {
+    const CProgramSettings settings = CProgramSettings::Read("Flash");
+    ExpectBuiltInDefaults(settings);
+    EXPECT_TRUE(settings.FileMissing());
+    EXPECT_EQ(settings.Ignored(), "");
+}
+
+// The constructor does not look for the file, so it neither takes its values nor misses it.
+TEST_F(ProgramSettingsTest, ConstructorGivesTheDefaultsWithoutReadingTheFile) {
+    WriteIni("[Flash]\nBlockSize=4096\nCOM1=ttyUSB0\n");
+    const CProgramSettings settings("Flash");
+    ExpectBuiltInDefaults(settings);
+    EXPECT_FALSE(settings.FileMissing());
+}
+
+TEST_F(ProgramSettingsTest, ADirectoryNamedAsTheFileIsIgnoredAndSaidToBe) {
+    ASSERT_TRUE(std::filesystem::create_directory(PathFromText(m_dir.File("Flash.INI"))));
+    const CProgramSettings settings = CProgramSettings::Read("Flash");
+    ExpectBuiltInDefaults(settings);
+    EXPECT_NE(settings.Ignored(), "");
 }
 
 TEST_F(ProgramSettingsTest, FourKeysAreReadFromTheAppSection) {
@@ -83,11 +110,39 @@
         std::vector<std::string> texts;
         for (const auto& warning : settings.Warnings()) texts.push_back(warning.text);
         EXPECT_EQ(texts, c.warnings);
+        // The file is there and read whole, whatever is wrong with its names.
+        EXPECT_FALSE(settings.FileMissing());
+        EXPECT_EQ(settings.Ignored(), "");
     }
     // The keys the file lacks keep their defaults, as before.
     EXPECT_EQ(CProgramSettings::Read("Flash").BaseAddress(), 16777216);
     EXPECT_EQ(CProgramSettings::Read("Flash").BaudRate(), 9600);
     EXPECT_EQ(CProgramSettings::Read("Flash").Warnings()[0].code, "settings_key_unknown");
+}
+
+TEST_F(ProgramSettingsTest, KeysOutsideTheAppSectionLeaveEveryDefault) {
+    const std::string keys =
+        "Algorithm=algo.bin\nImage=image.bin\nBlockSize=4096\nBaseAddress=256\nBaudRate=9600\n"
+        "COM1=ttyUSB0\n";
+    // The keys stand under a misspelt section, under none, and under another section after an
+    // empty [Flash]. The last file is empty.
+    const std::string contents[] = {"[Falsh]\n" + keys, keys, "[Flash]\n[other]\n" + keys, ""};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        WriteIni(content);
+        const CProgramSettings settings = CProgramSettings::Read("Flash");
+        ExpectBuiltInDefaults(settings);
+        EXPECT_FALSE(settings.FileMissing());
+    }
+}
+
+// An empty block size or base address counts as not set, while an empty baud rate reads as 0.
+TEST_F(ProgramSettingsTest, EmptyNumbersTakeTheirDefaultsExceptTheBaudRate) {
+    WriteIni("[Flash]\nBlockSize=\nBaseAddress=\nBaudRate=\n");
+    const CProgramSettings settings = CProgramSettings::Read("Flash");
+    EXPECT_EQ(settings.BlockSize(), 32768);
+    EXPECT_EQ(settings.BaseAddress(), 16777216);
+    EXPECT_EQ(settings.BaudRate(), 0);
 }
 
 TEST_F(ProgramSettingsTest, FileNamesAreCutTo1023Characters) {
@@ -107,13 +162,16 @@
     }
 }
 
-// BaudRateReading is a sentence for a person. Without a file it says the default is used;
-// otherwise it quotes the setting and names the atoi rule that gave the rate.
+// BaudRateReading is a sentence for a person. Where the file or the key is missing it says the
+// default is used; otherwise it quotes the setting and names the atoi rule that gave the rate.
 TEST_F(ProgramSettingsTest, BaudRateIsReadAsAtoiReadsTextAndSaysHow) {
     const CProgramSettings defaults = CProgramSettings::Read("Flash");  // no file
     EXPECT_EQ(defaults.BaudRate(), 38400);
     EXPECT_EQ(defaults.BaudRateReading(),
               "BaudRate is not set in " + defaults.FilePath() + ", so the default 38400 is used");
+    // A file with the section but without the key gives the same sentence.
+    WriteIni("[Flash]\nBlockSize=4096\n");
+    EXPECT_EQ(CProgramSettings::Read("Flash").BaudRateReading(), defaults.BaudRateReading());
     // "0x9600" reads as 0 because only its leading 0 is a number, and "99999999999" is past the
     // range of an int, so it reads as 0 rather than a clipped value.
     const struct {
@@ -191,6 +249,13 @@
     EXPECT_EQ(settings.ReadAlgorithmFileAgain("first.bin"), "first.bin");
     elsewhere.Write("Flash.INI", "[Flash]\nAlgorithm=moved.bin\n");
     EXPECT_EQ(settings.ReadAlgorithmFileAgain("first.bin"), "moved.bin");
+    // Without the key or the section, the value passed in comes back too, and not the
+    // "first.bin" that the settings keep.
+    for (const char* content : {"[Flash]\nImage=other.bin\n", "[other]\nAlgorithm=other.bin\n"}) {
+        SCOPED_TRACE(content);
+        elsewhere.Write("Flash.INI", content);
+        EXPECT_EQ(settings.ReadAlgorithmFileAgain("startup.bin"), "startup.bin");
+    }
 }
 
 }  // namespace
